The process tests leave three documented promises about detached programs unchecked. A detached script should be found in the process table by the kernel's command name, the first 15 bytes of its file name, but the only program looked up there is a copied binary. The detached program should not be a child of the caller, yet that is only assumed. Its three standard streams should be the caller's own, yet only the descriptor numbers are compared. Please cover these three promises, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The process header makes three promises about detached programs that the tests only brush against. `findProcessByName` also matches on the kernel's command name for names of at most 15 bytes, which is how scripts are found. `spawnDetached` starts something that is not a child of the caller. The started program inherits the caller's standard input, output and error. An implementation could break any of these and the present assertions would probably still pass.

The lookup gap comes from the choice of probe. The existing detached test starts a copied binary with a name like `ostp-Probe-4321.exe`, if the test's process id is 4321. That name has 19 bytes, so only the executable path can match it, and the command name rule is never what makes the lookup succeed. A script is the natural case for the other rule, because its executable link points at the interpreter and says nothing about the script itself.

For the script I want a name longer than 15 bytes that still carries the process id in its first 15. `ostp-`, the id and `-script.sh` give that: with id 4321 the name is `ostp-4321-script.sh`, 19 bytes, and its first 15 bytes are `ostp-4321-scrip`. Even a one-digit id gives 16 bytes, so the full name is always too long for the command name rule, and an assertion on the sizes records that assumption.

With that name, three lookups pin the rule down. `ostp-4321-scrip` must be found while the script runs. `ostp-4321-script.sh` must give -1, because it is over the limit and the executable is the shell. `ostp-4321-scri`, one byte shorter than the command name, must also give -1, so a lookup that matched by prefix would fail. I make the two negative checks only after the positive one has had its chance to succeed, since a -1 before the script is up would prove nothing.

Timing needs care here. The kernel can close close-on-exec descriptors slightly before it sets the new command name, so if `spawnDetached` learns of a successful start that way, it may return a moment too early for an immediate lookup by command name. Asserting straight away could therefore be flaky. The test should ask repeatedly until the name appears, with a limit.

The existing detached test already has such a loop for the opposite direction: it waits for the process to vanish, with up to 2000 tries and 5 ms between them. The script test needs the same wait twice, once for appearing and once for vanishing. Rather than have three copies, I move the loop into a small template, `waitUntil`, that takes the condition and returns whether it ever held. The old wait keeps its number of tries and its pause, and it still fails the test when the process never goes away.

The script body is an endless loop around `sleep 1`. A single `exec sleep 60` would replace the command name with that of `sleep`, and a plain `sleep 60` would leave a long-lived orphan after the shell is killed. With the loop, SIGTERM ends the shell and at most about a second of sleep is left behind. A child that the shell has just forked briefly shares its command name, which is one more reason to wait for the name to vanish instead of checking once.

For parentage, `waitpid` with `WNOHANG` gives a direct answer. For a running child it returns 0, and for a process that is not a child it returns -1 with `ECHILD`. So an implementation that forked only once would give 0 where the test now expects -1. I copy `errno` into a local right after the call, so that nothing in the assertion machinery can disturb it. This needs `errno.h` and `sys/wait.h`.

For the streams, the present comparison accepts any process whose descriptor list is 0, 1 and 2. A start that pointed all three at `/dev/null` would satisfy it. Comparing the `/proc` link target of each number with the test's own makes the difference visible: if the test's output is `pipe:[812]`, the program must show `pipe:[812]` and not `/dev/null`. The error code from reading the test's own link is checked, because two failed reads would otherwise compare as equal empty paths. The comparison has to run while the program is alive, so it goes before the `kill`. I compare strings because some versions of the test library handle printing filesystem paths badly.

I considered also covering the inherited environment and the empty work folder of `runAndWait`, but those concern a different function and would blur the purpose. None of this touches the library, and the expectations follow from what its header documents. What remains assumed is that the tests do not run as the init process of a container, because orphans would then become their children.

@@ -1,7 +1,9 @@
 #include "ostplatform/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Asks up to 2000 times, 5 ms apart, whether done() holds; false when it never did.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(Process, RunAndWaitPassesArgumentsAndFolderAndReportsTheEnd) {
@@ -72,6 +84,11 @@
   pid_t pid = 0;
   ASSERT_EQ(ostp::spawnDetached(prog.string(), {name, "60"}, &pid), 0);
   ASSERT_GT(pid, 0);
+  // It runs, but not as a child of this test: there is nothing to wait for.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitError, ECHILD);
   EXPECT_GE(ostp::findProcessByName(name), 0);
   std::string upper = name;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -79,12 +96,7 @@
   EXPECT_EQ(ostp::findProcessByName(name + "x"), -1);
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  bool gone = false;
-  for (int i = 0; i < 2000 && !gone; ++i) {
-    gone = ostp::findProcessByName(name) == -1;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(waitUntil([&] { return ostp::findProcessByName(name) == -1; }));
 
   EXPECT_EQ(ostp::spawnDetached((dir.path() / "missing").string(), {}), ENOENT);
 }
@@ -118,12 +130,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+  // Those three are the caller's own streams, not others opened in their place.
+  for (const char* fd : {"0", "1", "2"}) {
+    std::error_code ec;
+    const fs::path own = fs::read_symlink(std::string("/proc/self/fd/") + fd, ec);
+    EXPECT_FALSE(ec) << "descriptor " << fd;
+    const fs::path given = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, ec);
+    EXPECT_EQ(given.string(), own.string()) << "descriptor " << fd;
+  }
   ::kill(pid, SIGTERM);
   ::close(leaked[0]);
   ::close(leaked[1]);
   ::close(file);
 }
 
+// A script's executable is its interpreter, so it is found by the kernel's command name, the
+// first 15 bytes of its file name; a longer or a shorter part of the name finds nothing.
+TEST(Process, DetachedScriptIsFoundByTheKernelsCommandName) {
+  ostp::test::TempDir dir;
+  const std::string name = "ostp-" + std::to_string(::getpid()) + "-script.sh";
+  const std::string command = name.substr(0, 15);
+  ASSERT_GT(name.size(), command.size());
+  const fs::path prog = script(dir, name, "while :; do sleep 1; done\n");
+  EXPECT_EQ(ostp::findProcessByName(command), -1);
+
+  pid_t pid = 0;
+  ASSERT_EQ(ostp::spawnDetached(prog.string(), {name}, &pid), 0);
+  ASSERT_GT(pid, 0);
+  // The kernel may set the command name a moment after the start is known to have worked.
+  EXPECT_TRUE(waitUntil([&] { return ostp::findProcessByName(command) >= 0; }));
+  EXPECT_EQ(ostp::findProcessByName(name), -1);
+  EXPECT_EQ(ostp::findProcessByName(name.substr(0, 14)), -1);
+
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(waitUntil([&] { return ostp::findProcessByName(command) == -1; }));
+}
+
 TEST(Process, ElevationIsRootRights) { EXPECT_EQ(ostp::isElevated(), ::geteuid() == 0); }
 
 }  // namespace
